A test can hold an edit page open while it changes something behind it. The page waits 3 seconds at most and then carries on as if the test had let it go. On a loaded machine a check can then pass without the situation it is meant for, or fail for an unrelated reason. The restarted-daemon test is worst placed, because a new daemon may take far longer than that to listen. A hold that fails or runs out should show in the page's answer, and that test should hold its page long enough for the restart.

`EditPage` treats "hold" as a switch. When it is not 0, the page writes the file named by `HeldPageFile()` and polls for up to 3000 ms until the test removes it. The result of `cpWriteTextFile` only steers that one `if`, the result of `PollUntil` is dropped, and nothing records them. A page whose file could not be written, and a page whose wait ran out, both go on to the "add" step and print the list exactly like a page that was let go properly.

That matters because the hold is what puts the events in order. In `EditOfAListChangedMeanwhileIsRefusedNotLost` the page must still be open when "uncacheacl" reaches the daemon. If the test process is delayed for 3.5 s after the file appears, the page goes on at 3 s and can answer first. For the case without "add", it prints a body that starts with "1 " for a list of one entry, just as it would after a correct hold. A check on that count therefore cannot tell that the list was never dropped under an open page. For the case with "add", the edit may be accepted because nothing has changed yet, and the failure then looks like a fault in the daemon.

The restart test has a more basic problem, because its wait cannot cover what happens during it. It kills the daemon while the page is held and then needs a second one in its place. `StartStatusDaemon` polls up to 3000 times with 10 ms sleeps, since loading the list dependencies can take seconds on a loaded machine. That allows about 30 s, while the page gives up after 3 s. It would then hand its edit over when probably no daemon is listening. A longer hold alone would not help either, since the suite's page limit of 4 s would end the worker soon afterwards.

I make the value of "hold" the time in milliseconds, so each test states how long its page may wait. The waiting moves into `HoldPage`, which returns false when the file could not be written or was not removed in time. `EditPage` then prints a short sentence with that time and returns before it touches the list. With `hold=3000` and a test that comes back after 3.5 s, the body is now "not held, or not let go within 3000 ms" instead of an entry count. Any comparison with a count or with the conflict page fails and shows the reason.

Simply raising the fixed 3000 everywhere would be smaller, but it would keep the silent continuation, and under the 4 s limit the page would be stopped before the wait ended. Raising the limit for the whole suite is no better, because the timing tests rely on 4 s. So the first test keeps its 3000 ms, which still ends before the limit, and only the restart test sets "StatusPageTimeLimit" to 60 and holds for 45000 ms. That covers the 30 s start and another user's page after it, and it leaves room for the page to report a hold that ran out.

The limit has to be set before the first `StartStatusDaemon`, because the daemon is a forked child that takes its configuration from the parent as it stands at that moment. `TearDown` already puts the value "60" back, and `SetUp` sets "4" again for the next test, so nothing leaks from one test to another. The comment above the fixture does need to say that a test may choose its own limit.

A longer hold brings one new concern. If an assertion ends the restart test early, its page could wait for most of 45 s, and stopping the daemon might have to wait for it. `TearDown` therefore removes the held page's file first, which lets any waiting page go on. When there is no such file, the `unlink` fails harmlessly.

On a normal run nothing gets slower, because a page still continues as soon as its file disappears and the larger numbers are only upper bounds. The existing checks stay as they are. They already pin down the entry counts and the refusal, and they now fail visibly when the hold did not do its work.

@@ -41,19 +41,31 @@
 }
 
 // A held edit page makes this file once it opened its list, and goes on when
-// the test removed it (within its time limit).
+// the test removed it.
 std::string HeldPageFile() { return LockDir() + "held-edit-page"; }
+
+// Waits until the test lets the page go on. False when the page could not be
+// held, or was not let go within the time: what the test did meanwhile then
+// did not happen while the page was open.
+bool HoldPage(int millis) {
+  return cpWriteTextFile(HeldPageFile().c_str(), "") &&
+         PollUntil([] { return !cpFileExists(HeldPageFile()); }, millis);
+}
 
 // Shows the cached list of the query (its entry count, version and whether
 // it has unsaved changes); with "add" it first adds an entry, as an editor
-// action does, after the test let it go on when "hold" is set.
+// action does. "hold" is how many milliseconds it waits at most, before
+// that, for the test to let it go on; a hold that failed is all it shows.
 void EditPage(Request& request) {
   AppList* list = nullptr;
   (void)LoadCacheNormal(request.Env().GetGetItem("aclid", -1), list);
   CgiPage::PrintHttpHeader("text/plain", nullptr);
   if (list == nullptr) return;
-  if (request.Env().GetGetItem("hold", 0) != 0 && cpWriteTextFile(HeldPageFile().c_str(), ""))
-    PollUntil([] { return !cpFileExists(HeldPageFile()); }, 3000);
+  const int holdMillis = request.Env().GetGetItem("hold", 0);
+  if (holdMillis > 0 && !HoldPage(holdMillis)) {
+    printf("not held, or not let go within %d ms", holdMillis);
+    return;
+  }
   if (request.Env().GetGetItem("add", 0) != 0 && list->GetList() != nullptr) {
     list->Push(new ACLEntry(list->GetList()));
     list->Event(kEventEntriesAdded, "");
@@ -91,8 +103,9 @@
   bool mSent = false;
 };
 
-// Pages run with a limit of 4 s: the bounds below lie well apart from both
-// the right time and the time a fault would take, on a loaded machine too.
+// Pages run with a limit of 4 s, unless a test sets another before it starts
+// the daemon: the bounds below lie well apart from both the right time and
+// the time a fault would take, on a loaded machine too.
 class PageWorkersTest : public StatusDaemonTest {
  protected:
   void SetUp() override {
@@ -101,6 +114,8 @@
     gConfig.SetConfigValue("StatusPageTimeLimit", "4");
   }
   void TearDown() override {
+    // A page that a failed test left held goes on now, not when its hold ends.
+    unlink(HeldPageFile().c_str());
     gConfig.SetConfigValue("StatusPageTimeLimit", "60");
     SetPageDispatcher(nullptr);
     StatusDaemonTest::TearDown();
@@ -197,7 +212,7 @@
   } cases[] = {{"&add=1", true}, {"", false}};
   for (const auto& c : cases) {
     unlink(HeldPageFile().c_str());
-    PageRequest posted("erin", query + "&hold=1" + c.action, "POST");
+    PageRequest posted("erin", query + "&hold=3000" + c.action, "POST");
     EXPECT_TRUE(PollUntil([] { return cpFileExists(HeldPageFile()); }, 3000)) << "the page did not open the list";
     EXPECT_EQ(std::vector<std::string>({"ok"}), AskStatus({"uncacheacl", std::to_string(id)}));
     unlink(HeldPageFile().c_str());
@@ -223,13 +238,17 @@
 // dropped many copies, as one that ran for long has, so its count of them
 // was well ahead of the new one's.
 TEST_F(PageWorkersTest, EditHandedToARestartedDaemonIsRefusedNotLost) {
+  // The page stays held while the second daemon starts, for which
+  // StartStatusDaemon allows 30 s, and answers another user's page. Its limit
+  // lies above the hold, so that a hold that ran out is still shown.
+  gConfig.SetConfigValue("StatusPageTimeLimit", "60");
   const int id = SaveList({}, ACLListACL, "border");
   const std::string query = "page=edit&aclid=" + std::to_string(id);
   StartStatusDaemon();
   for (int other = 1; other <= 20; ++other)
     EXPECT_EQ(std::vector<std::string>({"ok"}), AskStatus({"uncacheacl", std::to_string(id + other)}));
   unlink(HeldPageFile().c_str());
-  PageRequest posted("erin", query + "&hold=1&add=1", "POST");
+  PageRequest posted("erin", query + "&hold=45000&add=1", "POST");
   ASSERT_TRUE(PollUntil([] { return cpFileExists(HeldPageFile()); }, 3000)) << "the page did not open the list";
   kill(mDaemonPid, SIGKILL);
   waitpid(mDaemonPid, nullptr, 0);
